When several corner captions of a cross-tab need more height than the column levels give them, the levels grow once per caption and end up too tall, and the result depends on caption order. Size them for the tallest caption, so that corner and column headers line up.

FitColumnCorner computes spanned, the height the captions have to fill, once before its loop over the corner's captions. Inside the loop, when last is above 0, each caption taller than spanned adds its own share to every entry of heights up to last, but spanned is never brought up to date. The second tall caption is therefore compared with a height that no longer holds, and its whole excess is added on top of the first one's. Take two levels of 20 with FNoLevels off, last equal to 1, and captions of 50 and 60. The first caption raises both levels to 25 and the second raises them to 35, so the levels total 70 although 60 is enough.

Two other results are wrong, and the second depends on order. A caption that fits is set to the old spanned, so with captions of 30 and 60 the first stays at 40 while the levels grow to 60. When last is 0, every tall caption overwrites FSize.Y: with spanned at 20, captions of 50 and then 30 leave the title row at 30, too low for the first one.

Refreshing spanned inside the loop would cure the double growth, but captions already handled would still keep a height that is too small. I prefer to find the tallest height first, starting from spanned, then grow the levels or the title row once, and finally give every caption that height. The first example then yields levels of 30 and 30 with both captions at 60. The one-level example yields a title row of 50 and captions of 50.

A single caption gets the same result as before, and so do captions that all fit, because the tallest height is then spanned itself. A corner without captions changes no heights. Tests should pin the two-level example, the same captions in reverse order, a short caption before a tall one, and the one-level case with the taller caption first.

@@ -152,7 +152,8 @@
 }
 
 // The title row above the column headers and the corner's title row get one height, and the
-// corner's captions as much height as the column levels (the title row, for one level).
+// corner's captions as much height as the column levels. When captions need more, the levels
+// (the title row, for one level) grow once, to the tallest caption, and all captions follow.
 void TqorCrossHeader::FitColumnCorner(TqorCrossHeader* corner, std::vector<long double>& heights) {
     if (!FMemo || !FMemo->Visible()) FSize.Y = 0;
     if (!corner->FMemo || !corner->FMemo->Visible()) corner->FSize.Y = 0;
@@ -164,17 +165,20 @@
     if (last < 0) return;
     long double spanned = LevelSum(heights, 0, last);
     if (FNoLevels) spanned += FSize.Y;
-    for (const auto& caption : corner->FItems) {
-        if (caption->FSize.Y <= spanned) {
-            caption->FSize.Y = spanned;
-        } else if (last == 0) {
-            FSize.Y = caption->FSize.Y;
+    long double tallest = spanned;
+    for (const auto& caption : corner->FItems)
+        tallest = std::max(tallest, caption->FSize.Y);
+    if (tallest > spanned) {
+        if (last == 0) {
+            FSize.Y = tallest;
         } else {
-            const long double share = (caption->FSize.Y - spanned) / (last + 1);
+            const long double share = (tallest - spanned) / (last + 1);
             for (int i = 0; i <= last; ++i)
                 heights[static_cast<size_t>(i)] += share;
         }
     }
+    for (const auto& caption : corner->FItems)
+        caption->FSize.Y = tallest;
 }
 
 // ---- row side
